The page can ask `dialog.open` for one file and nothing else. If a user wants to work on several files, the page has to open the dialog once per file, and it has no way to ask for a folder. `dialog.open` should accept two optional boolean arguments. `multiple` lets the user pick several entries and answers with a sequence of paths, even when one is picked. `directory` asks for folders instead of files. A value that is not a boolean should be rejected as an invalid argument. Calls without these arguments, and `dialog.save`, must behave as they do today.

`show_file_dialog` serves both `dialog.open` and `dialog.save`, and the open side is fixed. The action passed to `gtk_file_chooser_dialog_new` is `GTK_FILE_CHOOSER_ACTION_OPEN` whenever the call is not a save, and `gtk_file_chooser_set_select_multiple` is always given `FALSE`. The limit is therefore in this function and not in GTK, which supports both folder selection and multiple selection.

The answer side has the same limit. `on_file_response` reads one name with `gtk_file_chooser_get_filename`, and `answer_file_dialog` turns it into one JSON string. If I only switched the chooser to multiple selection, the user could mark three files and the page would still receive one path. The selection mode and the form of the answer have to change together, so the pending `FileDialog` must remember what was asked for.

I want two independent flags, `multiple` and `directory`, rather than one argument with named modes. They combine freely, since several folders are as reasonable a request as several files. They also default naturally: absent or null means false, which matches how `read_filters` treats its own argument. A small reader, `read_flag`, covers both and builds its message from `invalid_argument_text` and `json_value_description`, so a bad value reads like the other argument errors.

With `multiple` set, the answer is always a sequence. If one picked file came back as a plain string and two as an array, every caller would have to test the type of the result. For a call with `multiple` true where the user marks `/data/a.csv` and `/data/b.csv`, the new answer is `["/data/a.csv","/data/b.csv"]`, and marking just the first gives `["/data/a.csv"]`. Under the present lines the same argument is ignored, the dialog allows a single selection, and the page gets `"/data/a.csv"`. Cancelling still gives `null` in both modes, because that branch of `on_file_response` comes first and stays as it is.

To read the selection I prefer `gtk_file_chooser_get_files` over `gtk_file_chooser_get_filenames`. The latter returns local names and leaves out entries that have none, so the page could receive two paths after the user chose three and never learn of it. With `GFile` objects I call `g_file_get_path` on each entry and see a null result for an entry that has no local path. The chooser is already set to local files, so this should be rare, but the single-file answer checks for it too.

When one entry of several cannot be sent, either because it has no local path or because `chosen_path_text` refuses its name, I reject the whole call. Resolving with the remaining entries would look like success and hide the loss. The rejection carries the same kind of text as the single-file case, and the user can choose again. An empty list is treated like a missing name in the single case and rejected as well. I don't expect GTK to accept an open dialog with nothing chosen, but an empty sequence would be a result the page has no reason to expect.

Ownership needs some care here. Each string from `g_file_get_path` has to be freed before any early return that follows it, so I free it right after `chosen_path_text` has produced its own copy. The list and its objects belong to the caller of `gtk_file_chooser_get_files`, so `on_file_response` releases them with `g_slist_free_full` once the answer is made. That way the early returns in the new answering function cannot leak the list. `pending->answered` is set at its start, which keeps the destroy handler from answering a second time when the dialog is torn down.

The existing text for a non-local choice says "The chosen file is not on this computer; choose a local file." That would be wrong for a folder, so the wording has to depend on what was asked for. I put both texts in one helper used by the single and the multiple answer. For files, and for saves, the text stays exactly the same.

Filters make no sense when choosing folders, because their patterns are built from extensions. I still let `read_filters` validate the argument, so a malformed filter is rejected whichever kind of entry is requested, but I clear the list before the chooser is filled when `directory` is true. Otherwise the dialog would offer a choice of file types that has nothing to do with folders. A single folder needs no further handling: `gtk_file_chooser_get_filename` also returns the folder in that mode, and the page receives it as one string.

The flags are read only when the call is not a save. GTK does not allow multiple selection with the save action, and a save names exactly one target. `dialog.save` therefore goes on ignoring both keys and never fails over them. For saves `multiple` and `directory` stay false, so the chooser gets the same action and the same selection mode as now.

One difference is visible to callers beyond the new answers. A `dialog.open` call with `multiple` set to the integer 1 shows the dialog today, since nothing reads that key. Afterwards it is rejected before any dialog is created, with a message ending in "expected a boolean". I think that is right, because guessing that 1 means true would make this reader more lenient than the one for `filters`. Calls that omit the keys, or pass null or false, get the present dialog and the present single string.

Tests should pin down the form of the answer: a one-element sequence for a single pick with `multiple`, a two-element sequence for two picks, a plain string without the flag, and `null` on cancel with it. A folder request should return the folder's path, also when filters are given. The argument errors can be checked without operating a dialog, using a number for `multiple` and a text for `directory`. A save carrying either key should still open and answer with one path.

@@ -46,6 +46,17 @@
     return filters;
 }
 
+// An optional boolean argument; absent or null, it is false.
+ArgResult<bool> read_flag(const CommandCall& call, std::string_view key) {
+    auto found = call.arguments.find(std::string(key));
+    if (found == call.arguments.end() || found->is_null()) return false;
+    if (!found->is_boolean()) {
+        return unexpected(invalid_argument_text(
+            key, call.command, "invalid type: " + json_value_description(*found) + ", expected a boolean"));
+    }
+    return found->get<bool>();
+}
+
 // "csv" matches a.csv and A.CSV alike: the pattern spells each letter in both cases.
 std::string extension_pattern(std::string_view extension) {
     std::string pattern = "*.";
@@ -68,19 +79,45 @@
 
 struct FileDialog {
     GtkWidget* dialog;
+    bool multiple;   // answered with a sequence of paths, even for a single one
+    bool directory;  // asks for folders instead of files
     Reply reply;
     bool answered = false;
 };
 
+std::string not_local_text(const FileDialog& pending) {
+    return pending.directory ? "The chosen folder is not on this computer; choose a local folder."
+                             : "The chosen file is not on this computer; choose a local file.";
+}
+
 void answer_file_dialog(FileDialog* pending, const char* file_name) {
     pending->answered = true;
     if (!file_name) {
-        pending->reply.reject("The chosen file is not on this computer; choose a local file.");
+        pending->reply.reject(not_local_text(*pending));
     } else if (auto text = chosen_path_text(file_name)) {
         pending->reply.resolve_json(json_string(*text));
     } else {
         pending->reply.reject(text.error());
     }
+}
+
+// Answers with the paths of all `files` (a list of GFile). One that cannot be sent fails the whole call:
+// a shorter sequence would hide the loss from the page.
+void answer_multiple_files(FileDialog* pending, GSList* files) {
+    pending->answered = true;
+    if (!files) return pending->reply.reject(not_local_text(*pending));
+    std::string json = "[";
+    for (GSList* entry = files; entry; entry = entry->next) {
+        char* file_name = g_file_get_path(G_FILE(entry->data));
+        if (!file_name) return pending->reply.reject(not_local_text(*pending));
+        auto text = chosen_path_text(file_name);
+        g_free(file_name);
+        if (!text) return pending->reply.reject(text.error());
+        if (entry != files) json += ',';
+        json += json_string(*text);
+    }
+    json += ']';
+    pending->reply.resolve_json(json);
 }
 
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -89,6 +126,11 @@
     if (response != GTK_RESPONSE_ACCEPT) {
         pending->answered = true;
         pending->reply.resolve_json("null");
+    } else if (pending->multiple) {
+        // The files rather than their names: the list of names leaves out what is not local.
+        GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+        answer_multiple_files(pending, files);
+        g_slist_free_full(files, g_object_unref);
     } else {
         char* file_name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
         answer_file_dialog(pending, file_name);
@@ -152,17 +194,28 @@
     if (!filters) return reply.reject(filters.error());
     bool save = name == "dialog.save";
     std::optional<std::string> default_path;
+    bool multiple = false;
+    bool directory = false;
     if (save) {
         auto given = extract_optional_text_argument(call, "defaultPath");
         if (!given) return reply.reject(given.error());
         default_path = std::move(*given);
-    }
+    } else {
+        auto multiple_flag = read_flag(call, "multiple");
+        if (!multiple_flag) return reply.reject(multiple_flag.error());
+        auto directory_flag = read_flag(call, "directory");
+        if (!directory_flag) return reply.reject(directory_flag.error());
+        multiple = *multiple_flag;
+        directory = *directory_flag;
+    }
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+    if (save) action = GTK_FILE_CHOOSER_ACTION_SAVE;
+    if (directory) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
 
     GtkWidget* dialog =
         gtk_file_chooser_dialog_new(save ? "Save" : "Open", shell.window ? GTK_WINDOW(shell.window) : nullptr,
-                                    save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
-                                    "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
-    auto* pending = new FileDialog{dialog, std::move(reply)};
+                                    action, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
+    auto* pending = new FileDialog{dialog, multiple, directory, std::move(reply)};
     GtkWidget* accept = gtk_button_new_with_mnemonic(save ? "_Save" : "_Open");
     gtk_widget_set_can_default(accept, TRUE);
     // Connected before the dialog connects its own, so that it runs first.
@@ -172,8 +225,9 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_select_multiple(chooser, FALSE);
+    gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    if (directory) filters->clear();  // they tell files apart by extension; a folder has none
     for (const FileFilter& entry : *filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, entry.name.c_str());
